The fixed-size tests only try the window where it first appears, and apart from the client area's size after a maximised start they only look at its outer rectangle. A program that sent the window back to its starting place after the user had moved it, or that shifted the display or a key when asked to maximise, would still pass. Please check that a moved window stays where it was put when it is asked to maximise. Also check, there and in the existing cases, that the client area, the display and every key keep their places. A failure should name what moved.

The test for asks to maximise starts a `Calculator`, takes `WindowRectOf(window)` as `normal`, runs each entry of `kStretches`, waits for the window to settle and compares the outer rectangle with `normal`. The test for a maximised start does the same against a second, normally started process, and then compares the client area's width and height with `Expected().client`. Both leave the same two gaps: where the window stood before the ask, and what happens inside it.

The first gap matters because "its place" is ambiguous while the window has never moved. The starting place and the current place are then the same rectangle, so a program that puts the window back at a remembered starting position cannot be told from one that leaves it alone. Only the second behaviour is right. The design says that a request to maximise leaves the window as it was, and the window's position is read afresh precisely so that a move by the user counts.

Suppose the window starts at 100,100 .. 260,300 and a faulty program always restores it there. Under the present lines `normal` is 100,100 .. 260,300, `now` is the same, and the test passes. With the new case the window is first moved by 60 and 45 pixels to 160,145 .. 320,345, and that becomes the rectangle to keep. The faulty program brings it back to 100,100 .. 260,300, so the check fails with "the window at 100,100 .. 260,300, expected at 160,145 .. 320,345".

The second gap is about the contents. A window that is briefly maximised and then restored probably receives size messages on the way, and a handler that reacted to them by placing its controls again could leave them wrong while the frame looks perfect. If the display began at 117,140 and ended at 122,140 inside an unmoved frame, the present comparison would see two equal frames and pass. Comparing the display's own rectangle reports "Label1 at 122,140 ..." against the expected 117,140 and fails.

I therefore take a snapshot of the window as a list of named rectangles: the frame, the client area in screen coordinates, the display and each key. The keys come from `kKeyControls`, with `ControlId` giving the id to look up, so the test keeps no list of its own and a key added to the design is covered as well. Screen coordinates suit all of them, because one exact comparison then covers both size and place. The names are those of the design, such as `Command7`, which identify a control without depending on its caption.

The loop over `kStretches` becomes a helper that takes a `Calculator`, so the untouched window and the moved one go through the same asks with the same checks. The alternative is to move the window inside the existing test and run the loop a second time there. I prefer a separate test with a fresh process, because a failure then says by its name whether the move was involved, and a fault in the first round cannot disturb the second. The snapshot is taken when the helper begins, so it always describes the window as it stands just before the asks.

The move uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so nothing but the position is requested. Dragging the caption with real input would be closer to what a user does, but it would add the system's modal move loop and its timing to a test that is about maximising. The different offsets, 60 and 45, keep a mix-up of the two axes from cancelling out. Before any ask, the test asserts that the window really is at the requested rectangle; otherwise a move that had no effect would quietly turn this case into a repeat of the first.

Timing needs no new mechanism. `SettlesUnmaximised` still runs after each ask and before any rectangle is read, and the snapshot is only compared after that. The check that the window is no longer maximised stays in both places, since a matching rectangle alone would not prove it.

For the maximised start, the snapshot is taken from the normally started process inside its block, so it outlives that process as plain rectangles and names. The comparison then covers the contents of the maximised start too, which is where controls would most plausibly be laid out against the wrong size. The client width and height are still compared with `Expected().client`, because two starts that agreed with each other could both be the wrong size. The failure text now says "expected at" in every case, so one message serves all three tests.

@@ -1,12 +1,15 @@
 // The window keeps its size and place on every path that would maximise it:
 // as started from a shortcut set to "Maximized" or by `start /max`, and when
-// asked afterwards by another program, its system menu or its caption.
+// asked afterwards by another program, its system menu or its caption, also
+// once it has been moved. Its display and keys keep their places with it.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "calculator.h"
+#include "form/design.h"
 
 namespace plomvar::wintest {
 namespace {
@@ -14,6 +17,32 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " .. " + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// A part of the window and its place on the screen.
+struct Part {
+    const char* name;
+    RECT place;
+};
+
+// The window's frame, its client area, its display and every key.
+std::vector<Part> PartsOf(const Calculator& calculator) {
+    std::vector<Part> parts{{"the window", WindowRectOf(calculator.Window())},
+                            {"the client area", ClientRectOnScreen(calculator.Window())},
+                            {kDisplayName, WindowRectOf(calculator.Display())}};
+    for (const KeyControl& key : kKeyControls) {
+        parts.push_back({key.name, WindowRectOf(calculator.Control(ControlId(key.name)))});
+    }
+    return parts;
+}
+
+void ExpectPartsAt(const std::vector<Part>& expected, const Calculator& calculator) {
+    const std::vector<Part> now = PartsOf(calculator);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(EqualRect(&now[i].place, &expected[i].place))
+            << now[i].name << " at " << Describe(now[i].place) << ", expected at "
+            << Describe(expected[i].place);
+    }
 }
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,33 +80,47 @@
     {"WM_SYSCOMMAND SC_MAXIMIZE", [](HWND window) { Send(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
 };
 
-TEST(FixedSize, EveryAskToMaximiseLeavesTheWindowAtItsSizeAndPlace) {
-    const Calculator calculator;
+// Tries each stretch on the window from where it stands now.
+void ExpectStretchesChangeNothing(const Calculator& calculator) {
     const HWND window = calculator.Window();
-    const RECT normal = WindowRectOf(window);
+    const std::vector<Part> before = PartsOf(calculator);
     for (const Stretch& stretch : kStretches) {
         SCOPED_TRACE(stretch.path);
         stretch.ask(window);
         EXPECT_TRUE(SettlesUnmaximised(window)) << "still maximised";
-        const RECT now = WindowRectOf(window);
-        EXPECT_TRUE(EqualRect(&now, &normal))
-            << "at " << Describe(now) << ", was at " << Describe(normal);
+        ExpectPartsAt(before, calculator);
     }
 }
 
+TEST(FixedSize, EveryAskToMaximiseLeavesTheWindowAtItsSizeAndPlace) {
+    const Calculator calculator;
+    ExpectStretchesChangeNothing(calculator);
+}
+
+TEST(FixedSize, OnceMovedItStaysWhereItWasPut) {
+    const Calculator calculator;
+    const HWND window = calculator.Window();
+    RECT put = WindowRectOf(window);
+    OffsetRect(&put, 60, 45);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, put.left, put.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT moved = WindowRectOf(window);
+    ASSERT_TRUE(EqualRect(&moved, &put))
+        << "moved to " << Describe(moved) << ", not to " << Describe(put);
+    ExpectStretchesChangeNothing(calculator);
+}
+
 TEST(FixedSize, StartedMaximisedItShowsAtItsSizeAndPlace) {
-    RECT normal{};
+    std::vector<Part> normal;
     {
         const Calculator started;
-        normal = WindowRectOf(started.Window());
+        normal = PartsOf(started);
     }
     // What a shortcut set to "Maximized" and `start /max` ask of a program.
     const Calculator calculator(SW_SHOWMAXIMIZED);
     const HWND window = calculator.Window();
     EXPECT_TRUE(SettlesUnmaximised(window)) << "still maximised";
-    const RECT now = WindowRectOf(window);
-    EXPECT_TRUE(EqualRect(&now, &normal))
-        << "at " << Describe(now) << ", started normally at " << Describe(normal);
+    ExpectPartsAt(normal, calculator);
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, Expected().client.cx);
